initSymPayInfo trusts the numbers and the length of the server's pay table. A negative pay is stored as it is, so nonZeroPaysFromFive offers it and the help popup can present it as a win. Rows past the twelve symbol positions are stored as well, so getSymPay returns a row for position 12, which belongs to no symbol. A negative pay should read as 0, like an absent one, and rows after the twelfth should be left out. Log both faults. The rest of such a table should still load, and well-formed tables must load exactly as before.

The loader checks the symbol of each pay-table row but not the other contents. It takes rowCount straight from rows.size() when "payTable" is an array, and it fills each element of pay with whatever JsonReader::asInt returns. asInt reads a negative number, or a text such as "-5", as a negative int. Nothing between that call and symPay->pay questions the sign, and nothing compares rowCount with the number of rows the class defines.

The sign matters because of what pay is used for. PayTableManager.h describes pay[k] as what k + 1 of a symbol in a row pay, and nonZeroPaysFromFive is declared to return each non-zero pay for the help lines. A negative value is non-zero, so it counts as a line to print. HelpPopup iterates over exactly that result. The server computes the spins, so no balance is affected, but the player could read a nonsensical pay beside a symbol.

The row count matters because rows are addressed by position. kRowCount is 12, with positions 0 to 8 for '1' to '9' and 9 to 11 for 'W', 'B' and 'S'. A thirteenth row has no symbol position, yet today getSymPay(12) returns it and symPays is longer than the class describes. Each surplus row with a non-empty "sym" that does not start with a reel symbol also writes a log line, so a badly oversized table can flood the log.

Take a row with "sym" "3" and "pay" [0, 0, -5, 20, 100]. At present pay holds {0, 0, -5, 20, 100}, and the help lines are (5, 100), (4, 20) and (3, -5). With the sign checked while the row is read, pay holds {0, 0, 0, 20, 100} and the help lines are (5, 100) and (4, 20). The two valid pays survive, and one log line names the row, the value and the count in a row.

Now take a table of 14 rows. At present rowCount is 14, all 14 rows go into symPays, and getSymPay(12) and getSymPay(13) both return objects. With the limit, rowCount is 12, positions 0 to 11 hold the same rows as before, and both of those calls return null. A single log line reports that 14 rows were sent and that the first 12 are kept.

I want the sign check where the data enters, not in nonZeroPaysFromFive. pay is a public field, so filtering only the help lines would leave the negative value in the stored row for any other reader. Reading it as 0 also fits an existing convention: an absent pay or one of the wrong type already becomes 0 through JsonReader, and a zero pay gives no help line. For the same reason the row limit belongs in the loader and not in getSymPay, because symPays is public too and would otherwise stay too long.

Refusing the whole table is the other obvious option, and I reject it. The false return is documented for a reply that is not an object, and it leaves the previous table in place. Using it for one bad pay would show the previous room's pays in the new room, which is worse than one missing line. Dropping the affected row is no better: the rows after it would move up one position and appear beside the wrong symbols. The present code already adds a row without a reel symbol, with sym 0, to prevent that shift, and this behaviour has to stay.

The loop body already deals with the symbol and the pays, so a third concern would make initSymPayInfo hard to follow. I put the reading of one pay and of one row into two file-local functions. The loader then handles only the descriptions and the row count. The symbol rule keeps its result and its log text, and isReelSymbol is public, so a free function can call it. std::min comes from algorithm, which is already included, and the row limit uses the existing kRowCount, so the header needs no change.

The boundaries need care. A pay of exactly 0 is accepted silently, so absent pays do not start to produce log lines. A table of exactly 12 rows loads in full without a message, and a shorter one keeps its length, so getSymPay still returns null past its end. A "payTable" that is not an array still gives zero rows and a true return.

A test should pin down a negative number and a negative text in "pay", checking that both read as 0 while the other pays of the row are unchanged. It should also load a table with more than 12 rows and check that getSymPay(11) returns the twelfth row, that getSymPay(12) is null, and that the symPays count is 12. A LogCapture around a well-formed twelve-row table would confirm that the new messages do not appear there. The header comment of the source file should mention both rules, since it summarises what the loaders accept.

@@ -2,7 +2,8 @@
  * Copies the room reply's pay table and reel strips into memory and answers lookups by row
  * position. Both loaders check the outer JSON type before touching stored data, so a refused reply
  * leaves the previous values whole. isReelSymbol is the shared filter: it decides which row
- * symbols are kept and takes part in accepting a strip.
+ * symbols are kept and takes part in accepting a strip. The pay table is cut to the rows that have
+ * a symbol position, and a negative pay reads as 0.
  */
 #include "player/PayTableManager.h"
 
@@ -12,6 +13,38 @@
 #include "Engine.h"
 #include "base/Log.h"
 #include "foundation/JsonReader.h"
+
+namespace {
+
+// What k + 1 symbols in a row pay, from the "pay" array of row `rowIndex`. A win never takes
+// credits away, so a negative pay is a fault of the table. It reads as 0, like an absent pay, and
+// the help lines then leave it out.
+int32_t readPay(const Json::Value& pays, Json::ArrayIndex k, Json::ArrayIndex rowIndex) {
+  const int pay = JsonReader::asInt(JsonReader::element(pays, k));
+  if (pay >= 0) return pay;
+  eng::log("PayTableManager: row %u pays %d for %u in a row; a negative pay reads as 0", rowIndex,
+           pay, k + 1);
+  return 0;
+}
+
+// One row of the "payTable" array, autoreleased; never null.
+SymPay* readRow(const Json::Value& row, Json::ArrayIndex rowIndex) {
+  SymPay* symPay = SymPay::create();
+  const std::string sym = JsonReader::text(row, "sym");
+  // Only the first character is read. A row without a reel symbol is still returned, with sym 0, so
+  // the rows after it keep their positions.
+  if (!sym.empty() && PayTableManager::isReelSymbol(sym[0])) {
+    symPay->sym = sym[0];
+  } else if (!sym.empty()) {
+    eng::log("PayTableManager: row %u names no reel symbol", rowIndex);
+  }
+  const Json::Value& pays = JsonReader::member(row, "pay");
+  for (Json::ArrayIndex k = 0; k < symPay->pay.size(); ++k)
+    symPay->pay[k] = readPay(pays, k, rowIndex);
+  return symPay;
+}
+
+}  // namespace
 
 SymPay* SymPay::create() { return eng::autoreleased(new SymPay()); }
 
@@ -46,23 +79,14 @@
   desc3 = JsonReader::text(payTableInfo, "desc3");
   desc4 = JsonReader::text(payTableInfo, "desc4");
   const Json::Value& rows = JsonReader::member(payTableInfo, "payTable");
-  const Json::ArrayIndex rowCount = rows.isArray() ? rows.size() : 0;
-  for (Json::ArrayIndex i = 0; i < rowCount; ++i) {
-    const Json::Value& row = JsonReader::element(rows, i);
-    SymPay* symPay = SymPay::create();
-    const std::string sym = JsonReader::text(row, "sym");
-    // Only the first character is read. A row without a reel symbol is still added, with sym 0, so
-    // the rows after it keep their positions.
-    if (!sym.empty() && isReelSymbol(sym[0])) {
-      symPay->sym = sym[0];
-    } else if (!sym.empty()) {
-      eng::log("PayTableManager: row %u names no reel symbol", i);
-    }
-    const Json::Value& pays = JsonReader::member(row, "pay");
-    for (Json::ArrayIndex k = 0; k < symPay->pay.size(); ++k)
-      symPay->pay[k] = JsonReader::asInt(JsonReader::element(pays, k));
-    symPays->add(symPay);
-  }
+  const Json::ArrayIndex sentRows = rows.isArray() ? rows.size() : 0;
+  // Rows are addressed by position, and the positions from kRowCount on belong to no symbol.
+  const Json::ArrayIndex rowCount = std::min<Json::ArrayIndex>(sentRows, kRowCount);
+  if (sentRows > rowCount)
+    eng::log("PayTableManager: the pay table has %u rows; the first %u are kept", sentRows,
+             rowCount);
+  for (Json::ArrayIndex i = 0; i < rowCount; ++i)
+    symPays->add(readRow(JsonReader::element(rows, i), i));
   return true;
 }
 
@@ -90,6 +114,7 @@
 }
 
 SymPay* PayTableManager::getSymPay(int position) const {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
+  // The sign is tested before the cast, which would turn -1 into a huge index. initSymPayInfo adds
+  // at most kRowCount rows, so a position past the scatter row gives null as well.
   return position < 0 ? nullptr : symPays->at(static_cast<size_t>(position));
 }
